In the test Worker, GameWait, RealWait and Until each spell out the same coroutine: wait once, then set a bool field. Only the wait and the field differ, so the shared steps have to be read and maintained three times. Have those steps written once, while the three routines keep their names, parameters and results, so that the tests start them as they do now.

GameWait, RealWait and Until are three separate coroutines with one shape. Each performs a single co_await and then sets a field: gameDone after engine::waitSeconds, realDone after engine::waitRealSeconds, and untilDone after engine::waitUntil. What matters to a reader is the pairing of wait and field, but it is spread over three bodies that otherwise say the same thing. A further routine of this kind would probably start as another copy.

I put the shared body into one private coroutine, setAfter, which takes the wait and a reference to the field to set. GameWait, RealWait and Until become ordinary functions that build their wait and return the Routine from setAfter. I could instead drop the three functions and let each test pass a wait and a field itself, but that would push the pairing into every test that starts one of them and make those calls longer. Keeping the named functions leaves the callers alone. I make setAfter a template on the wait type because the engine's wait functions return a type from its detail namespace, which a test should not have to name.

Lifetimes need the most care here. At present, seconds is a parameter of the coroutine and is kept in its frame. Afterwards, seconds is used up before GameWait returns, and the wait object built from it has to survive suspension instead. Therefore setAfter takes wait by value, and the comment about the copy moves there. The done parameter is a reference, which is safe as long as the Worker is alive, because it always refers to one of the Worker's own fields. That is the same condition the present coroutines have, since they reach their fields through this. The lambda in Until still captures this, and it is stored inside the wait, so it does not depend on the call to Until still being active. Its comment therefore stays true.

The moment at which a wait begins does not move either. A Routine suspends initially, so its body does not run until the routine is started. Building the wait a little earlier only records its kind and its seconds or condition, and the wait reaches the scheduler when co_await runs. For GameWait(1.0), the present code suspends with a game-time wait of 1.0 second and sets gameDone to true when resumed. With setAfter, the suspended routine holds the same 1.0 second game-time wait, and resuming it sets the same field. For Until with flag false, the condition returns false and untilDone stays false in both forms; once flag is true, the next check lets the routine resume and set untilDone.

No new test is needed, because the behaviour is meant to be identical. The tests that start these routines should pass without any modification, and they should keep pinning down that a game wait follows the time scale, that a real wait ignores it, and that a condition is checked until it holds. They would also catch a mix-up between fields, for example realDone being set by the game wait.

@@ -26,19 +26,12 @@
     co_await engine::nextFrame();
     ++steps;
   }
-  // seconds is taken by value, so the coroutine keeps its own copy while it is suspended.
-  Routine GameWait(double seconds) {
-    co_await engine::waitSeconds(seconds);
-    gameDone = true;
-  }
-  Routine RealWait(double seconds) {
-    co_await engine::waitRealSeconds(seconds);
-    realDone = true;
-  }
+  // These three wait once and then set the field named beside the wait.
+  Routine GameWait(double seconds) { return setAfter(engine::waitSeconds(seconds), gameDone); }
+  Routine RealWait(double seconds) { return setAfter(engine::waitRealSeconds(seconds), realDone); }
   Routine Until() {
     // The condition reads flag through this, so the wait must not outlive the Worker.
-    co_await engine::waitUntil([this] { return flag; });
-    untilDone = true;
+    return setAfter(engine::waitUntil([this] { return flag; }), untilDone);
   }
   // Has no end of its own, so a test can tell that something else stopped it when ticks stands
   // still.
@@ -55,6 +48,16 @@
   bool realDone = false;
   bool untilDone = false;
   bool flag = false;
+
+ private:
+  // The coroutine behind GameWait, RealWait and Until, which only choose its arguments. wait is
+  // taken by value, so the coroutine keeps its own copy while it is suspended. done refers to a
+  // field of the Worker, so the coroutine must not be resumed once the Worker is gone.
+  template <class Wait>
+  static Routine setAfter(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
+  }
 };
 
 class RoutineTest : public testing_support::EngineFixture {
